The token tests take apart only what token() answers. None of them opens the token that a request really sends, so a request that signed differently, or reused an old token on a retry, would go unnoticed here. Please judge the sent tokens too: the claims for each kind of stored issuer, a new token for the retry after a 429, 500 or 503, and a valid signature on the requests for further pages. A signature of the wrong length should simply fail verification. Unusable keys should also include a public key and a cut-off key, and give the signing text through token(), json() and all() as well.

The loop over the issuer cases loads a client, calls token() and checks the claims of the answer. The lines after it compare the iat of two token() calls made one second apart. Both checks judge the method that makes tokens. Neither says what arrives at the service when the client sends a request, although that is the token on which access depends.

The gap matters most for retries. The client promises a fresh ES256 token for every request attempt, and it repeats a GET after a 429 or a 5xx answer. An implementation that signed once before its retry loop would still pass the comparison of two token() calls, because each of those calls signs separately. Only the Authorization headers of two attempts within one request can show the difference.

The fake service already logs every request with its headers, so I can read the sent tokens there and need no hook in the client. I put this into one fixture method, sent_tokens, which looks up the Authorization header, expects the "Bearer " scheme and hands the rest to split. A request without such a header fails the test and is left out of the answer. The lookup goes through http::find_header, which ignores letter case, so the tests do not depend on how the client spells the header name.

The fake also has a tokens() method that reports the tokens it verified. I do not build on it alone, because scripted answers win over the fake's model, and the token check probably belongs to the model's routes. The retry test needs scripted answers, so the request log is the source that works in every test. For the paging test, where the model answers, I compare the number of verified tokens with the number of sent ones.

Tokens from the log go to openssl_verifies, and that raises a question about the length of the signature. The conversion in to_der reads 64 bytes, r and s of 32 bytes each. If a signature of 10 bytes came in today, the conversion would read past its end, and the result would be undefined behaviour instead of a failed check. I refuse any length other than 64 at the start of openssl_verifies, so the same 10 bytes simply give false. A correct signature takes the same path as before.

For the issuer rule I extend the existing loop instead of writing a second table of records. After the checks on token(), each case clears the log, scripts one 200 answer, sends a GET and expects exactly one sent token. Its claims must be the same text as those of the token from token(). That holds down to iat, because the fake clock moves only when something advances it or sleeps on it, and a request answered with 200 should need no retry delay.

Take the case with keyType "individual" and no issuer. Under the present lines, token() must have a sub claim of "user" and no iss, and the case ends there. With the new lines, the token in the request's header must carry that same sub, the key id "K" and a signature that openssl accepts for pem_. If the request path wrote an iss claim of its own, the case would fail, whereas today it passes.

The retry test runs once each for 429, 500 and 503. In each round the first answer is the error and the second is an empty list, so the request succeeds with exactly two logged attempts. I choose one retry per round instead of a chain of errors, because the length of each delay is the client's business. With one delay per round, I can state exactly what the iat of both attempts must be without knowing that length.

The iat claim counts whole seconds, so a short delay could leave both attempts with the same value. I therefore move the clock to the last millisecond of its current second before each round. If the clock stands at 1700000000000, it advances by 999, and the first attempt signs with iat 1700000000. Even a delay of 1 millisecond then takes the second attempt to 1700000001. Starting at the full second, a delay of 400 milliseconds would give 1700000000 twice, and the test could not tell a fresh token from a reused one.

After the request, the fake clock stands where the retry delay left it. The iat of the second token must therefore equal the clock's current second, and it must be greater than the first. A token signed before the delay and sent again would break both checks. I compute the advance from the current time in every round, because the delays of earlier rounds have already moved the clock and I do not want to depend on how set_now_ms treats that elapsed time.

Paging is the other path on which the client sends several requests for one call. Three apps at a page size of 1 force all() to make at least three requests, and the later ones follow links that the service supplies. I ask for at least three tokens and not exactly three, because the point is that each request is signed and not how the fake ends its last page. I also do not require different tokens here: no time passes between pages, so only the randomness of the signature would separate them.

For unusable keys, the present list has "garbage" and an RSA key. I add two inputs that look closer to a real key: the public half of pem_ and the first half of its text. Neither can sign, since the public PEM holds no private number and the cut text lacks its closing line. Records with these keys should still load, as the test's comment says that loading does not judge the key.

The same test asks only request() for the failure, while the interface offers more ways to reach it. I also ask token(), json() with a POST, and all(), each of which must give "Could not sign ASC token". The body of the failure has to be empty as well, which fits the status of 0 already checked. The request count of 0 at the end now covers these additional calls too, so none of them may reach the service with an unsigned request.

I leave the existing expectations as they are and add to them, so nothing that is checked today becomes weaker. The comment at the top of the file says where tokens come from, and it needs a mention of the requests as the second source. What remains to be confirmed by running the tests is mainly the client's behaviour on the three scripted statuses, and I expect it to follow the retry rule that the client documents.

@@ -2,7 +2,8 @@
  * Checks the JWTs that an AscClient signs from a stored key record: the exact header and claims
  * text, the choice between the iss and sub claims, and the error texts for records that do not
  * load and keys that do not sign. The tests put a secret into the fixture's store, load a client
- * by its reference and take the token apart with split. The signature is judged outside this
+ * by its reference and take the token apart with split. Tokens come from token() or, through
+ * sent_tokens, from the requests the fake service received. The signature is judged outside this
  * process: to_der and public_pem bring signature and key into the forms the openssl command reads,
  * and run starts that command.
  */
@@ -110,6 +111,8 @@
     }
     // Verifies with the openssl command, which shares no code with our signer's JWS handling.
     bool openssl_verifies(const Token& token, const std::string& key_pem) {
+        // to_der reads exactly 64 bytes, so a signature of any other length is refused here.
+        if (token.signature.size() != 64) return false;
         std::filesystem::create_directories(folder_);
         // Each stream is a temporary, so its file is flushed and closed at the end of the
         // statement, before openssl reads it.
@@ -118,6 +121,25 @@
         std::ofstream(folder_ / "key.pem") << public_pem(key_pem);
         return run({"openssl", "dgst", "-sha256", "-verify", (folder_ / "key.pem").string(), "-signature",
                     (folder_ / "signature.der").string(), (folder_ / "input").string()}) == 0;
+    }
+    // The tokens of the requests in the fake's log, in the log's order. A request without a bearer
+    // token fails the test and is left out.
+    std::vector<Token> sent_tokens() {
+        constexpr std::string_view scheme = "Bearer ";
+        std::vector<Token> tokens;
+        for (const auto& request : fake_.server().requests()) {
+            const std::string* value = http::find_header(request.headers, "Authorization");
+            const bool bearer = value != nullptr && value->starts_with(scheme);
+            EXPECT_TRUE(bearer) << request.method << " " << request.path;
+            if (bearer) tokens.push_back(split(value->substr(scheme.size())));
+        }
+        return tokens;
+    }
+    // Queues a successful answer without records for the next GET of /v1/apps. A scripted answer
+    // comes without the fake's own token check, so any key id may ask for it.
+    void script_empty_list() {
+        const json::Json body = {{"data", json::Json::array()}};
+        fake_.server().script("GET", "/v1/apps", fakes::Answer::json(200, body));
     }
     // The UUID keeps tests that run at the same time out of each other's files.
     std::filesystem::path folder_ =
@@ -170,6 +192,18 @@
             EXPECT_EQ(claims["sub"], "user");
         }
         EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 900);
+
+        // A request signs by the same rule. The clock stands still in between, so even iat and exp
+        // are those of the token above.
+        fake_.server().clear_log();
+        script_empty_list();
+        const auto answer = loaded->request("GET", "/v1/apps");
+        ASSERT_TRUE(answer.ok()) << answer.failure().message;
+        const auto sent = sent_tokens();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header["kid"].get<std::string>(), "K");
+        EXPECT_EQ(sent[0].claims.dump(), claims.dump());
+        EXPECT_TRUE(openssl_verifies(sent[0], pem_));
     }
 
     // One client, two calls a second apart: the second token has its own iat, so the first was not
@@ -179,6 +213,52 @@
     clock_.advance(std::chrono::seconds(1));
     const auto b = split(*first.token()).claims;
     EXPECT_EQ(b["iat"].get<std::int64_t>(), a["iat"].get<std::int64_t>() + 1);
+}
+
+TEST_F(TokenTest, RetriedRequestSignsEachAttemptAnew) {
+    const auto team = client();
+    for (const int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The first attempt falls on the last millisecond of a second, so that any delay before
+        // the second attempt gives it a later iat.
+        clock_.advance(base::Millis(999 - clock_.now_ms() % 1000));
+        const std::int64_t start = clock_.now_ms() / 1000;
+        fake_.server().clear_log();
+        fake_.server().script("GET", "/v1/apps", fakes::Answer::error(status, "Try again"));
+        script_empty_list();
+
+        const auto answer = team.request("GET", "/v1/apps");
+        ASSERT_TRUE(answer.ok()) << answer.failure().message;
+        const auto sent = sent_tokens();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& token : sent) {
+            EXPECT_EQ(token.header["kid"].get<std::string>(), test::kKeyId);
+            EXPECT_TRUE(openssl_verifies(token, pem_));
+        }
+        // Only the retry delay moves the clock, so the second token is signed at the present time.
+        const auto first_iat = sent[0].claims["iat"].get<std::int64_t>();
+        const auto second_iat = sent[1].claims["iat"].get<std::int64_t>();
+        EXPECT_EQ(first_iat, start);
+        EXPECT_EQ(second_iat, clock_.now_ms() / 1000);
+        EXPECT_GT(second_iat, first_iat);
+    }
+}
+
+TEST_F(TokenTest, EveryPageRequestCarriesAVerifiableToken) {
+    fake_.set_page_size(1);
+    fake_.add_app({"1", "One", "example.one", "ONE", "en-US"});
+    fake_.add_app({"2", "Two", "example.two", "TWO", "en-US"});
+    fake_.add_app({"3", "Three", "example.three", "THREE", "en-US"});
+    const auto apps = client().all("/v1/apps");
+    ASSERT_TRUE(apps.ok()) << apps.error();
+    EXPECT_EQ(apps->size(), 3u);
+
+    // One app a page takes at least three requests; the later ones follow the service's links.
+    const auto sent = sent_tokens();
+    ASSERT_GE(sent.size(), 3u);
+    for (const auto& token : sent) EXPECT_TRUE(openssl_verifies(token, pem_));
+    // The fake's own check accepted each of them too.
+    EXPECT_EQ(fake_.tokens().size(), sent.size());
 }
 
 TEST_F(TokenTest, LoadFailures) {
@@ -211,7 +291,10 @@
 }
 
 TEST_F(TokenTest, UnusableKeysFailEveryRequestWithTheSigningText) {
-    for (const std::string& key : {std::string("garbage"), test::rsa_pem()}) {
+    // The last two come close to a usable key: the public half alone, and a text that breaks off
+    // before its closing line.
+    for (const std::string& key : {std::string("garbage"), test::rsa_pem(), public_pem(pem_),
+                                   pem_.substr(0, pem_.size() / 2)}) {
         const json::Json secret = {{"keyType", "team"}, {"keyId", "K"}, {"issuerId", "I"}, {"privateKeyPem", key}};
         auto loaded = AscClient::load(env(), store(json::compact(secret)));
         // Loading does not judge the key itself; an unusable one shows when a request needs its
@@ -222,6 +305,11 @@
         // Status 0 stands for a failure without an HTTP answer, which the request count of 0 below
         // confirms.
         EXPECT_EQ(result.failure().status, 0);
+        EXPECT_EQ(result.failure().body, "");
+        // The other ways to a token give the same sentence.
+        EXPECT_EQ(loaded->token().error(), "Could not sign ASC token");
+        EXPECT_EQ(loaded->json("POST", "/v1/apps").error(), "Could not sign ASC token");
+        EXPECT_EQ(loaded->all("/v1/apps").error(), "Could not sign ASC token");
     }
     EXPECT_EQ(fake_.server().request_count(), 0u);
 }
